A table row whose tallest cell needs more height than a whole page is placed as one piece today, so it runs through the bottom margin and off the paper. In a report with long notes in a narrow column, the end of the text is simply lost.

Such a row should continue over as many pages as it needs, cut between lines, with the table's header repeated on each page when it has one. Rows that fit on a page should still move whole, and row progress should still be reported once per row.

The row loop in drawTable measures every cell, takes the tallest as the row height h, and calls newPage when y + h goes past bottom(). After that it places the cells without testing again. For a row that fits on a fresh page this is correct. For a row taller than a page, the page break does not help: the cells are added at the top of the new page with a frame that reaches below the bottom margin and possibly below the paper.

Take a page 612 by 792 points, where margin is 48 and bottom() is 744. With a header row of 16 points, the first row of a fresh page starts at y = 64. Suppose a notes cell wraps to 75 lines of 12 points, so it measures 900 and h is 904. The present loop starts a page, draws the header, sets the text from 66 and leaves y at 968. That is 224 points below bottom() and well past the paper's edge at 792, so the last lines cannot be read anywhere.

This is not a far-fetched input. The report offers notes, tags and custom fields as columns, and a column gets only its share of the usable width, so a note of moderate length becomes tall in a narrow cell. Reports with more than seven columns use landscape pages, which leave still less height. Losing text silently is a bad failure for an expense report, because nothing on the page shows that something is missing.

textBlock already handles the same situation for running text: it lays the text out with QTextLayout, collects each line's start and height, and cuts between lines. I want table rows to use the same line breaking rather than a second version of it. The laying-out part therefore moves into Metrics as lineStarts, which already owns the font cache and the measuring device that the code needs. textBlock then asks it for its starts and keeps its own loop. The device() accessor served only that code, so it goes.

Putting lineStarts in Metrics also keeps the change inside this source file. Metrics is only forward-declared in the class, whereas a new member of Layout would have to be declared in the header. For the same reason the two helpers that drawTable needs become local lambdas: heightOf for a row's height and takeLines for cutting a cell.

The loop now works on rest, the text of the row that is still to be placed, limited to the existing columns. Each pass measures rest and starts a page if it does not fit below y, exactly as before. If it fits now, it is placed whole and the row is done. Only if it still does not fit on the page just begun does takeLines remove from each cell the lines that go into the remaining height. These pieces are placed like an ordinary row, and the loop goes round with what is left.

The order of these tests matters. A row that fits on a fresh page passes the second test with the same h it had before, so it gets the same frames and the same y. Splitting applies only to rows that would otherwise cross bottom(). I considered starting a tall row directly under the previous one to save paper, but that would make the break rule depend on the row's size, and textBlock also begins an oversized text on a new page. The cost is that a very tall first row can leave a header alone on the page before it, as it does today.

For the 75-line example, room is 744 - 64 - 4 = 676 points. Fifty-six lines take 672 and a fifty-seventh would need 684, so the first part has 56 lines, is 676 high and ends at y = 740. The remaining 19 lines measure 228, so h is 232. That does not fit below 740, so a new page with its header follows, the rest goes in at 64, and y ends at 296. The next row continues there instead of being pushed to another page by a y of 968.

Adding up line heights is not quite enough to decide the cut. A cell is drawn as a wrapped text of its own, and the comment in textBlock's loop already says that such a piece can come out taller than its lines added up. takeLines therefore uses the sum only as a first estimate, then measures the piece with measure and gives lines back until it is within room. That is the same measurement the row height is made from, so the height and the cut cannot disagree.

Line breaks at the cut need care as well. When a piece ends exactly after a newline, measuring it would count one more empty line, which could cost a line of text on every page. The end of the page already ends that line, so takeLines drops this one character from the piece while still removing it from the rest. No visible text is lost, and a blank line elsewhere in a cell stays where it is. Cells that finish early are simply empty on the later pages, just as an empty cell is today.

The loop must always end. takeLines takes at least one line even when room is too small for it, which is the rule textBlock follows for its first line, so every pass shortens each cell that still has text. Once every cell in rest is empty, the row counts as placed. This also covers a row without cells on a page too small to hold it: std::all_of over an empty list is true, so the row is placed once and the loop stops.

rowDone stays after the inner loop. A row that covers three pages is therefore reported once, with the same number as before, and a caller that stops the table keeps the whole of that row. The rule above a bold last row is still added once, before the row, and all parts of that row are measured and drawn bold.

The comment at the top of the file should now say that a text or a table row taller than a page is split. The declaration of drawTable also states that rows are never split. That remains true for rows that fit on a page, but the sentence needs this exception the next time the header is touched. std::all_of also calls for the algorithm header, which std::max and std::min in this file need in any case.

A test should lay out a table with a header and one cell of several hundred short numbered lines. It should check that there are several pages, that each one starts with the header title, that every numbered line appears once and in order, and that no frame ends more than 2 points below bottom(), since frames start 2 points below the row's top. A second test should pass a rowDone callback and expect a single call with 1. A third should place a row that fits only on a fresh page and check that it arrives there in one piece.

@@ -2,7 +2,8 @@
  * Breaks report content into pages of positioned elements, measured in points; nothing is drawn
  * here. Text blocks and tables measure their text first, start a new page when it does not fit
  * above the bottom margin, add elements at y and move y down. A picture with details does the same
- * but refuses instead of starting a page. Measuring goes through one cache of fonts and metrics
+ * but refuses instead of starting a page. A text or a table row taller than a whole page is split
+ * between lines over several. Measuring goes through one cache of fonts and metrics
  * per Layout, which works in device pixels, so widths are multiplied by the scale on the way in
  * and heights divided by it on the way out. The free functions at the end prepare columns and
  * cells for the tables.
@@ -18,6 +19,7 @@
 #include <QPaintDevice>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qb::exporting::PDFReport {
@@ -89,7 +91,28 @@
         }
         return reportFont(pointSize, bold);
     }
-    QPaintDevice& device() { return device_; }
+    // The lines of the text wrapped in `boxWidth` points: each one's start in the text and its
+    // height in points.
+    QList<std::pair<qsizetype, double>> lineStarts(const QString& text, double pointSize, bool bold,
+                                                   double boxWidth)
+    {
+        QString laidOut = text;
+        // QTextLayout breaks lines at the separator, not at a newline. One character replaces one,
+        // so positions in this copy are valid in the original text, which the pieces are cut from.
+        laidOut.replace(u'\n', QChar::LineSeparator);
+        QTextLayout layout(laidOut, font(pointSize, bold), &device_);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QList<std::pair<qsizetype, double>> starts;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(1.0, boxWidth) * scale);
+            starts.append({line.textStart(), line.height() / scale});
+        }
+        layout.endLayout();
+        return starts;
+    }
 
 private:
     struct Known {
@@ -159,21 +182,7 @@
         return;
     }
     // Taller than a page: the text goes over several, cut between lines.
-    QString laidOut = text;
-    // QTextLayout breaks lines at the separator, not at a newline. One character replaces one, so
-    // positions in this copy are valid in the original text, which the pieces are cut from.
-    laidOut.replace(u'\n', QChar::LineSeparator);
-    QTextLayout lines(laidOut, metrics_->font(pointSize, bold), &metrics_->device());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    lines.setTextOption(option);
-    QList<std::pair<qsizetype, double>> starts; // each line's start and height in points
-    lines.beginLayout();
-    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
-        line.setLineWidth(w * scale);
-        starts.append({line.textStart(), line.height() / scale});
-    }
-    lines.endLayout();
+    const QList<std::pair<qsizetype, double>> starts = metrics_->lineStarts(text, pointSize, bold, w);
     qsizetype first = 0;
     while (first < starts.size()) {
         double room = bottom() - y;
@@ -234,6 +243,34 @@
 double Layout::drawTable(const QList<Column>& columns, const QList<QStringList>& rows, bool header,
                          bool boldLast, const std::function<bool(qsizetype)>& rowDone)
 {
+    const auto heightOf = [&](const QStringList& cells, bool bold) {
+        double tallest = 0;
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            tallest = std::max(tallest, measure(cells[c], 9.5, bold, boxWidth(columns[c])));
+        return tallest <= 12 ? 16 : tallest + 4;
+    };
+    // Cuts the lines that go into `room` points, at least one, off the front of a cell's text and
+    // returns them.
+    const auto takeLines = [&](QString& text, const Column& column, bool bold, double room) {
+        const double w = boxWidth(column);
+        const QList<std::pair<qsizetype, double>> starts = metrics_->lineStarts(text, 9.5, bold, w);
+        qsizetype last = 0;
+        for (double used = 0; last < starts.size() && used + starts[last].second <= room; ++last)
+            used += starts[last].second;
+        // The piece is drawn as a wrapped text of its own and may come out taller than its lines
+        // added up, so lines are given back until it measures no more than the room.
+        for (last = std::max<qsizetype>(last, 1);; --last) {
+            const qsizetype end = last < starts.size() ? starts[last].first : text.size();
+            QString piece = text.left(end);
+            // The page ends this line already; a newline kept here would add an empty one.
+            if (last < starts.size() && piece.endsWith(u'\n'))
+                piece.chop(1);
+            if (last == 1 || measure(piece, 9.5, bold, w) <= room) {
+                text.remove(0, end);
+                return piece;
+            }
+        }
+    };
     if (header) {
         // Keeps a header off the foot of a page without a row under it: with single lines the two
         // take 16 + 16 = 32 points.
@@ -245,25 +282,37 @@
         const bool bold = boldLast && r == rows.size() - 1;
         if (bold)
             add(Element::rule(y, margin, width() - margin));
-        const QStringList& cells = rows[r];
-        // Surplus cells or columns are ignored, and a row without cells still takes 16 points.
-        const qsizetype count = std::min(cells.size(), columns.size());
-        double tallest = 0;
-        for (qsizetype c = 0; c < count; ++c)
-            tallest = std::max(tallest, measure(cells[c], 9.5, bold, boxWidth(columns[c])));
-        const double h = count == 0 || tallest <= 12 ? 16 : tallest + 4;
-        if (y + h > bottom()) {
-            newPage();
-            if (header)
-                drawHeaderRow(columns, 9.5, true);
-        }
-        double x = margin;
-        for (qsizetype c = 0; c < count; ++c) {
-            add(Element::makeText(cells[c], 9.5, bold, Tone::black, QRectF(x, y + 2, boxWidth(columns[c]), h),
-                                  columns[c].alignment));
-            x += columns[c].share * usableWidth();
-        }
-        y += h;
+        // What is still to be placed of the row. Surplus cells or columns are ignored, and a row
+        // without cells still takes 16 points.
+        QStringList rest = rows[r].mid(0, columns.size());
+        bool placed = false;
+        while (!placed) {
+            double h = heightOf(rest, bold);
+            if (y + h > bottom()) {
+                newPage();
+                if (header)
+                    drawHeaderRow(columns, 9.5, true);
+            }
+            QStringList cells = rest;
+            placed = y + h <= bottom();
+            if (!placed) {
+                // Taller than a page: each cell gives the lines that fit here, and the next round
+                // goes on with the others. The 4 points are the row's padding.
+                const double room = bottom() - y - 4;
+                for (qsizetype c = 0; c < cells.size(); ++c)
+                    cells[c] = takeLines(rest[c], columns[c], bold, room);
+                h = heightOf(cells, bold);
+                placed = std::all_of(rest.cbegin(), rest.cend(),
+                                     [](const QString& text) { return text.isEmpty(); });
+            }
+            double x = margin;
+            for (qsizetype c = 0; c < cells.size(); ++c) {
+                add(Element::makeText(cells[c], 9.5, bold, Tone::black,
+                                      QRectF(x, y + 2, boxWidth(columns[c]), h), columns[c].alignment));
+                x += columns[c].share * usableWidth();
+            }
+            y += h;
+        }
         // Told the number of rows done, counted from 1. On false the rows already placed stay on
         // their pages.
         if (rowDone && !rowDone(r + 1)) {
